Looking over the preset subtitle styles after a change to the style files or to the text rendering means opening the tile pictures one after another, because stylegen writes only separate files. It should accept an optional third argument naming a PNG file, and then also write one overview picture there. That picture shows the @2X tile of every style in the order of [Data], with the style's base name below it. If the overview cannot be written, the run should fail as it does for a tile. Calls with two arguments must keep working as they do now.

Today the tool produces two files for each style, "<base>.png" at 106 x 82 and "<base>@2X.png" at 212 x 164, and nothing that shows the styles together. Each picture is made by `tile` and saved in the same expression, so it is gone as soon as its file exists. Anyone who wants to compare the presets has to open the files separately, or build an overview by other means. The argument check is also strict: any call where `argc` is not 3 prints the usage line and returns 2, so there is no room to ask for more.

The natural place for the overview is this tool, because it already has the pictures and the order in memory. A separate program that reads the out folder would have to read Setting.ini again to recover the order, since a folder listing sorts by name. That order matters: the program's tile lists number their tiles by the order of the keys in the section, so an overview in the same order can be compared with what a user sees in the application.

I make the overview optional through a third argument instead of always writing it. The out folder probably goes into the application's resources, and an extra picture there that belongs to no style would be a surprise. With a path of its own, the caller decides where it goes. A call with two arguments leaves `sheetFile` empty, so no picture is kept and the final block is skipped. An empty third argument has the same effect, which is convenient for a build script that passes a variable.

I use the @2X tiles because strokes and shadows are easier to judge at that size. The loop already draws them, so I hold the result of `tile` in a local `image`, append it to `sheetTiles` when the scale is `kSheetScale`, and save that same `image` to the tile's file. Nothing is rendered twice, and the overview shows exactly the pixels that go into the tile files. Reading the PNG files back at the end would give the same pictures, but with another way to fail.

The layout is a plain grid of at most six columns with a gap of 8 pixels around and between the cells. A cell is a tile with a caption strip of 20 pixels under it, so cells repeat every 220 pixels across and every 192 pixels down. When there are fewer than six styles, the picture shrinks to the number of tiles instead of leaving empty columns. The division by `columns` is safe because an empty `bases` is caught before any drawing, so there is at least one tile by the time `sheet` is called.

Take a folder with 14 styles and the arguments `styles out sheet.png`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without writing a tile. Under the new one it writes the 28 tile files and then an overview with 6 columns and 3 rows, which is 1328 x 584 pixels, with two tiles in the last row. With a single style the overview is 228 x 200 pixels. The call `styles out` has `argc` 3 both before and after, and gives the same tile files.

The captions need some care because base names can be longer than a tile is wide. I shorten them in the middle with `elidedText` to the tile's width, since names that differ only in a trailing number would look alike if the end were cut. Two keys of the section may also name the same style. The loop then visits it twice, and it appears twice in the overview, which matches the list. The names and the pictures stay in step because every failure in the loop ends the run before `sheet` is reached.

A failed save of the overview uses the same message as a tile, "stylegen: cannot write", followed by the path, and returns 1. I do not create the folder of that file, only the out folder as before, so a mistyped path gives an error and not a new directory. The file is always PNG whatever its suffix, as the tiles are. The header comment and the usage line both have to mention the new argument.

A test should run the tool with two arguments and check that only the tile files appear, then with three and check the overview's size for one style, for six and for seven, where the second row begins. It should also compare the area at (8, 8) with the first style's @2X file, and check that an overview path in a missing folder returns 1.

@@ -1,13 +1,17 @@
 // Draws the tile pictures of the preset subtitle styles.
-//   stylegen <style folder> <out folder>
+//   stylegen <style folder> <out folder> [<sheet file>]
 // Each value of [Data] in the style folder's Setting.ini names a style file "<base>.json"; its
 // tile is "<base>.png" (106 x 82) and "<base>@2X.png" (212 x 164) in the out folder: a sample
 // word in the style on a dark tile. A style file that cannot be read fails the build.
+// The sheet file, when given, is one PNG (in a folder that exists) with the @2X tiles of all
+// styles in the order of [Data], each with its base name below, to look them over at once.
 #include "core/OrderedIni.h"
 #include "textctrl/TextRender.h"
 #include "textctrl/TextStyleFile.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -43,14 +47,44 @@
     return image;
 }
 
+// The sheet shows the @2X tiles, at most kSheetColumns in a row, each above its caption.
+constexpr int kSheetScale = 2, kSheetColumns = 6, kSheetGap = 8, kCaptionH = 20;
+
+// The tiles in one picture, row by row, with names[i] below tiles[i]; there is at least one.
+QImage sheet(const QList<QImage>& tiles, const QStringList& names) {
+    const QSize tileSize(kTileW * kSheetScale, kTileH * kSheetScale);
+    const int stepX = tileSize.width() + kSheetGap;
+    const int stepY = tileSize.height() + kCaptionH + kSheetGap;
+    const int count = int(tiles.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(24, 26, 30));
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(QColor(220, 220, 220));
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(kSheetGap + i % columns * stepX, kSheetGap + i / columns * stepY);
+        p.drawImage(at, tiles.at(i));
+        // A long name loses its middle: names often differ only at the end.
+        const QString name = p.fontMetrics().elidedText(names.at(i), Qt::ElideMiddle, tileSize.width());
+        p.drawText(QRect(at.x(), at.y() + tileSize.height(), tileSize.width(), kCaptionH), Qt::AlignCenter, name);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stylegen <style folder> <out folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stylegen <style folder> <out folder> [<sheet file>]\n");
         return 2;
     }
+    const QString sheetFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<QImage> sheetTiles; // stays empty without a sheet file
     const QDir in(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
     const QStringList bases = dataValues(in.filePath(QStringLiteral("Setting.ini")));
@@ -66,11 +100,18 @@
         }
         for (int scale : {1, 2}) {
             const QString file = out.filePath(base + (scale == 2 ? "@2X.png" : ".png"));
-            if (!tile(records.first().param, scale).save(file, "PNG")) {
+            const QImage image = tile(records.first().param, scale);
+            if (scale == kSheetScale && !sheetFile.isEmpty())
+                sheetTiles << image;
+            if (!image.save(file, "PNG")) {
                 std::fprintf(stderr, "stylegen: cannot write %s\n", qPrintable(file));
                 return 1;
             }
         }
     }
+    if (!sheetFile.isEmpty() && !sheet(sheetTiles, bases).save(sheetFile, "PNG")) {
+        std::fprintf(stderr, "stylegen: cannot write %s\n", qPrintable(sheetFile));
+        return 1;
+    }
     return 0;
 }
